Two tween tests can pass without the behaviour they are named for. The integer tween test never reaches a halfway value, and the destroyed-target test also accepts a tween that never ran. Both should fail when that behaviour is missing, so regressions are noticed.

`IntegerTweenRoundsHalfToEven` runs one linear tween from 0 to 100 and looks at it after 1.25 s of 2.5 s. Half of 100 is exactly 50, so no rounding takes place and every rounding rule gives the same answer. The destroyed-target test has a similar hole: it expects `sets` to equal `before` after the object is gone, which also holds when both are 0. A tween that never called its setter would satisfy that comparison.

For the rounding test I keep the duration and the 75 frames and vary the end value, because an odd end puts the halfway point midway between two integers. One odd end is not enough. With an end of 3 the raw value is 1.5: half to even gives 2, truncation gives 1, but rounding away from zero also gives 2. With an end of 5 the raw value is 2.5: half to even gives 2 and rounding away from zero gives 3, but truncation also gives 2. Together the two ends rule out both wrong rules, whereas the present input yields 50 under all three. I keep 100 as the case that needs no rounding.

The engine's integer interpolation uses `std::nearbyint`, so these expectations match it under the default rounding mode. They do need the eased fraction to be exactly one half. Summing 75 steps of 1/60 s in double can be off by a tiny amount, but the fraction reaches the tween as a float, which should absorb that error. Each case gets its own `TestRuntime` and its own `value`, so each one starts from 0 at the first frame, and the failure message names the end value.

For the destroyed-target test I only require `before` to be positive. An exact count would tie the test to how often the setter is called per frame, which is not its subject. With `before` at 0 and `sets` at 0 the present comparison passes, while the new check fails. With any positive count that stays the same after `DestroyImmediate`, both checks pass.

@@ -57,12 +57,20 @@
 }
 
 TEST(Tween, IntegerTweenRoundsHalfToEven) {
-    TestRuntime rt;
-    int value = 0;
-    rt.Scene().Tweens().To<int>([&] { return value; }, [&](int v) { value = v; }, 100, 2.5f).SetEase(engine::Ease::Linear);
-    rt.Frames(75);  // 1.25 s
-    // 1.25 s of 2.5 s is half the way to 100.
-    EXPECT_EQ(value, 50);
+    struct Case {
+        int end;
+        int expected;  // half the way from 0 to end
+    };
+    // 1.5 goes up to 2, which truncation would miss, and 2.5 goes down to 2, which rounding away
+    // from zero would miss. Half of 100 needs no rounding.
+    const Case cases[] = {{3, 2}, {5, 2}, {100, 50}};
+    for (const Case& tc : cases) {
+        TestRuntime rt;
+        int value = 0;
+        rt.Scene().Tweens().To<int>([&] { return value; }, [&](int v) { value = v; }, tc.end, 2.5f).SetEase(engine::Ease::Linear);
+        rt.Frames(75);  // 1.25 s of 2.5 s
+        EXPECT_EQ(value, tc.expected) << "end " << tc.end;
+    }
 }
 
 TEST(Tween, EndlessLoopRestartsFromItsStartAndNeverCompletes) {
@@ -142,6 +150,8 @@
     // completion to show.
     o.DestroyImmediate();
     rt.Frames(120);
+    // Without a step before the destruction, the counts would be equal for a tween that never ran.
+    EXPECT_GT(before, 0);
     EXPECT_EQ(sets, before);
     EXPECT_FALSE(completed);
     EXPECT_EQ(rt.Scene().Tweens().ActiveCount(), 0u);
